Lines with a width below one pixel can break up or vanish, because they can slip between pixel centres. They should show as continuous lines that get fainter as the width shrinks, so thin lines stay readable. Lines one pixel wide or wider must look as they do now.

AddSegment builds its half-width normal straight from width_, so a width of 0.5 yields a quad half a pixel across. The rasteriser only fills pixels whose centres lie inside the triangles. A horizontal or vertical quad that narrow can therefore miss every centre and draw nothing, while a slanted one hits some rows and skips others. The line then looks dotted, or flickers as it moves. render/line3d.cpp passes its own width to SetWidth, so a fractional width can probably reach this code in practice.

A quad one pixel across always covers a pixel centre at each step along its major axis, so I draw thin lines at one pixel and carry the missing width in the alpha. ID3DXLine is documented as alpha-blended, so scaled alpha shows up as a fainter line. Clamping the width alone would be simpler, but widths 0.25 and 1 would then look identical. Rejecting small widths in SetWidth would turn a usable request into an error. I leave width_ itself alone, so the clamp affects only the geometry.

Take a segment from (0,0) to (10,0) with colour 0xFFFFFFFF. At width 0.5, ny is 0.25 today, so the quad spans y from -0.25 to 0.25 at full alpha. With the change ny is 0.5, the quad spans -0.5 to 0.5, and the alpha 127.5 rounds to 128, which gives 0x80FFFFFF. At width 2, ny is 1 and the colour is untouched, both before and after.

The colour is faded before the pattern check, so solid and dashed lines get the same treatment. At a tiny width such as 0.001 the alpha rounds to 0 and the line is invisible, which fits a line that thin. One side effect is that the wider quad also touches more depth values if the caller has depth writes on. A test should pin down the corner positions and diffuse colour at width 0.5, solid and dashed, and check that width 1 still gives the unmodified colour and a half-pixel normal.

@@ -30,6 +30,19 @@
 constexpr DWORD kLineFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 // Clip-space points this close to the eye plane are cut off before the division.
 constexpr float kNearW = 1e-5f;
+// A quad narrower than this many pixels can miss every pixel centre, so thinner lines are drawn
+// this wide and made fainter instead.
+constexpr float kMinDrawnWidth = 1.0f;
+
+// Scales the alpha of a line thinner than kMinDrawnWidth by the share of that width it should
+// cover. Wider lines keep their colour.
+D3DCOLOR FadeThinLine(D3DCOLOR colour, float width) {
+    if (width >= kMinDrawnWidth) {
+        return colour;
+    }
+    const float alpha = static_cast<float>(colour >> 24) * width / kMinDrawnWidth;
+    return (colour & 0x00FFFFFFu) | (static_cast<D3DCOLOR>(alpha + 0.5f) << 24);
+}
 
 // A point after projection: pixels, depth and 1/w.
 struct ScreenPoint {
@@ -150,10 +163,12 @@
     if (!(length > 0.0f)) {
         return;
     }
-    // Half the width across the segment.
-    const float nx = -dy / length * width_ * 0.5f;
+    const float drawnWidth = std::max(width_, kMinDrawnWidth);
+    colour = FadeThinLine(colour, width_);
+    // Half the drawn width across the segment.
+    const float nx = -dy / length * drawnWidth * 0.5f;
     // For (0,0) to (10,0) at width 2, the normal is (0, 1), so the quad spans y = −1 to 1.
-    const float ny = dx / length * width_ * 0.5f;
+    const float ny = dx / length * drawnWidth * 0.5f;
     // Pattern slots narrower than a hundredth of a pixel cannot be seen: such lines are solid.
     if (pattern_ == 0xFFFFFFFFu || !(patternScale_ >= 0.01f)) {
         AddQuad(a, b, nx, ny, colour, out);
